The centre-of-gravity tests compare the plan, the load unit and the drag for a single load on the plan, and a single load's centre of gravity comes out the same whatever its mass. A mistake in the mass weighting could therefore pass unnoticed. The drag is also only checked before the load has moved.

Please cover two loads of different mass, with the first at each of the four rotations, for the plan, a load unit of both, and a drag of one past the other, both displaced and blocked. The mass the plan reports should be checked too.

The existing checks compare everything with `x` and `y`, where `x` is `p->m_dPosX + dx`, the centre of gravity of one load `p`. That suits the question whether the rotation offset is counted alike, but it says nothing about weighting. With one load, the mean is mass times position divided by the same mass, so the mass cancels out. An implementation that ignored the masses altogether would still give `x` and `y`.

The plan's mass has a smaller gap of the same sort. The test passes `&m` to `CalcSchwerpunkt` and then compares only `px` and `py`, so `m` is fetched and never looked at. A check right after the call closes that. The load in that test weighs 2.0, and a sum with one term is exact, so `EXPECT_EQ(m, 2.0)` is safe there.

The drag is covered only at its start. The call to `UpdateZiehSchwerpunkt` carries the remark "not moved yet", and the comparison is again with `x` and `y`. During a drag, the interesting case is a mixture: the moments of a load that stands still plus those of a load that is displaced. If the displacement were left out or applied to the fixed load, the present lines would not show it, because nothing is displaced in them.

I want one new test with two loads and a known common centre. Turning the one-load test into a loop over several loads is the obvious alternative, but that test compares to the last bit, and its figures serve that purpose. A weighted sum of two terms can differ in the last place depending on the order of the additions. Mixing the two would force a tolerance onto checks that are deliberately exact, so I leave them as they are and compare the two-load results within 1e-9.

For the loads I reuse `Kiste()`, which is 2 m by 1 m with its centre of gravity at 0.5 and 0.25. `AddKiste` gives a copy a name, position, rotation and mass, and hands it to the plan. It sets `m_dSPMasse`, which the declaration describes as the mass counted into the plan's centre of gravity. `GetMittel` works out the expected mean from `GetSchwerpunktVersatz` and the two masses, with an optional displacement of the second load. The offset itself is not derived again, since this test is about what the callers do with it.

Load A stands at (1.0, 0.3) with mass 2.0 and takes the rotations 0, 90, 180 and 270. Load B stands at (4.0, 0.2), lies at 90 degrees and weighs 0.5. For A at 0 degrees the offset is (0.5, 0.75), so its centre is (1.5, 1.05); B's offset is (0.25, 0.5), so its centre is (4.25, 0.7). The weighted mean is (3.0 + 2.125) / 2.5 = 2.05 along x and (2.1 + 0.35) / 2.5 = 0.98 across. An unweighted mean would be 2.875 and 0.875, far outside the tolerance. With the single load of the present lines, both formulas give the same point.

The load unit measures its centre from its box corner, so the expected values need that corner. I choose the positions so that the smallest x belongs to A and the smallest y to B. The corner is then (1.0, 0.2), which is no load's own position, and at 0 degrees the unit should answer 1.05 and 0.78. Taking the corner from the first member alone would give 0.68 across and fail. One load cannot tell these apart, because there the box corner and the load's position coincide.

For the drag I select B and leave A fixed. `FillZiehRects`, `FillFestRects` and `CalcZiehMomente` then run in the same order as in the one-load test. The fixed mass must be 2.0, which shows that the selected load is not counted twice. I call `UpdateSchwerpunkt` on the plan beforehand, because `CalcZiehMomente` remembers the plan's stored centre, and the blocked case depends on that stored value being current.

The displacement could come from `FindFreiePosition`, but then the case would also depend on the vehicle's usable area and its margins. That is a matter of placement, not of the centre of gravity. The result members are public, so the test sets a displacement of 0.5 m along and 0.1 m across directly. It sets both the metre and the centimetre members, as a resolution would leave them, so the test does not depend on which pair the calculation reads. A fresh `CPlanPlatzierung` starts with the status `kFrei`, so nothing else is needed for the displaced case.

With A at 0 degrees, the displaced B has its centre at (4.75, 0.8), and the common centre becomes 5.375 / 2.5 = 2.15 and 2.5 / 2.5 = 1.0. The common centre moves by only a fifth of the displacement, because B carries 0.5 of the 2.5 tonnes. A drag that shifted the mean by the full displacement would give 2.55 along x. A drag that ignored the displacement would stay at 2.05, so both mistakes are caught.

Afterwards the test sets the status to `kBlockiert` with the displacement still in place and updates again. By its declaration, `UpdateZiehSchwerpunkt` then writes the remembered values, so the plan must go back to 2.05 and 0.98. Leaving the displacement set matters here: if it were zero, a blocked drag and a free one would give the same numbers and the check would be worthless. It also comes after the displaced update, so the plan really holds another value before it.

I leave out rotations such as 45 degrees for the two-load case. `GetDimX` answers -1.0 for them, and how the box of several members should look then is a separate question that adds nothing to the weighting. The four real rotations of A already vary its offset while B stays the same. The only new include is `<utility>`, for the `std::move` that hands the load to the plan, and the opening comment gains a few words on the second load.

@@ -1,5 +1,5 @@
 // A load's centre-of-gravity offset by its rotation, and the plan, its load units and a drag counting it
-// alike.
+// alike, for one load and for two weighed by their masses.
 #include "model/plan/SchwerpunktVersatz.h"
 #include "model/plan/CLadeeinheit.h"
 #include "model/plan/CPlanPlatzierung.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,37 @@
     lg.m_dSPLaenge = 0.5;
     lg.m_dSPBreite = 0.25;
     return lg;
+}
+
+// Puts a Kiste of `dMasse` tonnes at (x, y) on the vehicle's plan, which owns it.
+tagLGINFO* AddKiste(CFahrzeug& f, const char* pszName, double x, double y, int nDrehung, double dMasse)
+{
+    auto p = std::make_unique<tagLGINFO>(Kiste());
+    p->m_strName = pszName;
+    p->m_nTyp = 0;
+    p->m_dPosX = x;
+    p->m_dPosY = y;
+    p->m_nDrehung = nDrehung;
+    p->m_dSPMasse = dMasse;
+    tagLGINFO* pLg = p.get();
+    f.GetQor()->AddLgInfo(std::move(p), false);
+    return pLg;
+}
+
+struct Punkt
+{
+    double x, y;
+};
+
+// The mass-weighted centre of gravity of two loads on the plan, `b` displaced by (vx, vy) metres.
+Punkt GetMittel(const tagLGINFO& a, const tagLGINFO& b, double vx, double vy)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    GetSchwerpunktVersatz(a, a.m_nDrehung, &ax, &ay);
+    GetSchwerpunktVersatz(b, b.m_nDrehung, &bx, &by);
+    const double ma = a.m_dSPMasse, mb = b.m_dSPMasse;
+    return {(ma * (a.m_dPosX + ax) + mb * (b.m_dPosX + bx + vx)) / (ma + mb),
+            (ma * (a.m_dPosY + ay) + mb * (b.m_dPosY + by + vy)) / (ma + mb)};
 }
 
 } // namespace
@@ -102,6 +134,7 @@
 
         double m = 0, px = 0, py = 0, pz = 0;
         f.GetQor()->CalcSchwerpunkt(&m, &px, &py, &pz);
+        EXPECT_EQ(m, 2.0) << "plan";
         EXPECT_EQ(px, x) << "plan";
         EXPECT_EQ(py, y) << "plan";
 
@@ -133,3 +166,60 @@
         EXPECT_EQ(f.GetQor()->GetSchwerpunktY(), y) << "dragged";
     }
 }
+
+// One load's centre does not depend on its mass; two loads of different mass show that each is weighed
+// by its own, also while one of them is dragged past the other. The sums may round differently, so the
+// results are compared within a tolerance.
+TEST(SchwerpunktVersatzTest, PlanLoadUnitAndDragWeighTwoLoadsAlike)
+{
+    for (int r : {0, 90, 180, 270}) {
+        SCOPED_TRACE(r);
+        CFahrzeug f;
+        f.m_nArt = FahrzeugArt::kAnhaenger;
+        f.m_dLFLaenge = 10.0;
+        f.m_fLFBreite = 2.4f;
+        f.SetQor(new CQOR(&f, 0, "Plan"));
+        tagLGINFO* a = AddKiste(f, "A", 1.0, 0.3, r, 2.0);
+        tagLGINFO* b = AddKiste(f, "B", 4.0, 0.2, 90, 0.5);
+        const Punkt s = GetMittel(*a, *b, 0.0, 0.0);
+
+        double m = 0, px = 0, py = 0, pz = 0;
+        f.GetQor()->CalcSchwerpunkt(&m, &px, &py, &pz);
+        EXPECT_NEAR(m, 2.5, 1e-9) << "plan";
+        EXPECT_NEAR(px, s.x, 1e-9) << "plan";
+        EXPECT_NEAR(py, s.y, 1e-9) << "plan";
+
+        // The box corner takes its x from A and its y from B.
+        CLadeeinheit le(1);
+        le.AddLadung("A", 0, a);
+        le.AddLadung("B", 0, b);
+        double ex = 0, ey = 0, ez = 0;
+        ASSERT_TRUE(le.CalcSchwerpunkt(&ex, &ey, &ez));
+        EXPECT_NEAR(ex, s.x - a->m_dPosX, 1e-9) << "load unit";
+        EXPECT_NEAR(ey, s.y - b->m_dPosY, 1e-9) << "load unit";
+
+        b->m_bSelected = 1;
+        f.GetQor()->UpdateSchwerpunkt();
+        CPlanPlatzierung pl;
+        pl.SetPlan(f.GetQor());
+        pl.FillZiehRects();
+        pl.FillFestRects();
+        pl.CalcZiehMomente();
+        EXPECT_EQ(pl.m_dMasseFest, 2.0);
+        // The displacement as a resolution leaves it, in metres and centimetres.
+        pl.m_dVersatzX = 0.5;
+        pl.m_dVersatzY = 0.1;
+        pl.m_nVersatz[0] = 50;
+        pl.m_nVersatz[1] = 10;
+        pl.UpdateZiehSchwerpunkt();
+        const Punkt v = GetMittel(*a, *b, 0.5, 0.1);
+        EXPECT_NEAR(f.GetQor()->GetSchwerpunktX(), v.x, 1e-9) << "displaced";
+        EXPECT_NEAR(f.GetQor()->GetSchwerpunktY(), v.y, 1e-9) << "displaced";
+
+        // Blocked: the centre of gravity from before the drag, whatever the displacement.
+        pl.m_nPlatzStatus = CPlanPlatzierung::kBlockiert;
+        pl.UpdateZiehSchwerpunkt();
+        EXPECT_NEAR(f.GetQor()->GetSchwerpunktX(), s.x, 1e-9) << "blocked";
+        EXPECT_NEAR(f.GetQor()->GetSchwerpunktY(), s.y, 1e-9) << "blocked";
+    }
+}
